The depot state machine promises its callers more about its callbacks than our tests check. The present handler must run before the change is announced, but the test records cannot show that order. Only the name and state of an announced record are kept, so a wrong build would pass unnoticed. The tests for requesting required and dependent depots, and for propagating CURRENT to NEXT, stop at stored states and say nothing about announcements. Please cover these promises, including that depots already under way are left alone and that propagation without a CURRENT build does nothing.

The fixture's `machine()` hands out a `depot_state_machine` whose two callbacks write into the fixture. The present handler appends the depot name to `present_`, and the change handler appends a "name=STATE" text to `changes_`. These are two independent vectors, and that is the root of the first gap: each keeps the order of its own calls, but nothing relates a call in one to a call in the other.

The header states that relation explicitly. The present handler is called when a change moves a depot into PRESENT, before the change is announced, because the feature files of a features-configuration depot are read there. If the two calls were swapped, listeners would hear about a present depot whose features are not loaded yet, while `present_` and `changes_` would hold exactly the same contents as before.

The second gap is in what the change handler keeps. It receives a whole `updates::Depot_Info` but reduces it to `info.name()` and the state name. The storage describes that record as name, state and build id, plus the local folder and files when details are asked for. A machine that announced the right name and state with the wrong build id would produce the same string.

The third gap concerns the methods that change several depots at once. The test with the chain and the ring ends by checking stored states, and so does the propagation test, apart from one count of a log line. The header says the change handler runs after every change, so these methods have to announce their requests too. If one of them wrote to the storage directly, the stored states would be right and the pipeline would never hear of the change.

For the order, I add one shared record, `calls_`, to which both handlers append with a prefix, "present " or "change ". I keep `present_` and `changes_` as they are, because existing checks compare them directly and they read well when only one kind of call matters. Timestamps or a counter per call would also give an order, but a single list of strings compares in one expectation and prints a readable failure.

For the content, I keep a copy of each announced `Depot_Info` in `infos_` and compare it with what `get_depot_info` returns with details, using the existing `same` helper. That covers the record field by field without naming its fields in the test. It has one limit: the depots built here carry no files, so the comparison proves the build, name and state, but would probably not notice a record fetched without details. I do not claim more than that in the test comments.

The main ordering test walks one depot through its life. A starts ABSENT and goes through REQUESTED, DOWNLOADING, DOWNLOADED, VERIFYING and VERIFIED to PRESENT, then back to ABSENT and once more to PRESENT. That makes eight changes. The second arrival matters, because a machine that remembered arrivals by name would run the handler for the first one and skip the other.

Take the step from VERIFIED to PRESENT as an example. With the present handlers, `present_` gains "A" and `changes_` gains "A=PRESENT", and both call orders lead to that same result. With the shared record, `calls_` gains "present A" followed by "change A=PRESENT", and swapped calls would give the reverse and fail. Over the whole walk `calls_` holds ten entries: eight changes and two arrivals.

After each step the test also asserts that the number of kept records equals the number of steps taken, and that the newest record matches the storage. I use ASSERT for the return value and the count, because a refused step would make every later expected state wrong, and `infos_.back()` on an empty vector is undefined.

The build needs its own case, since a single build cannot show a mix-up. A is stored as REQUESTED in build "100" and ABSENT in build "101", and the change goes to "101". Afterwards both depots have the same name and state, so today's text "A=REQUESTED" would fit either build. The kept record must equal the one for "101" and differ from the one for "100", and the build id is what separates them.

In the chain and ring test, I expect exactly one REQUESTED announcement for each of X, Y, Z, P and Q. The header does not promise in which order depots of one pass are requested, so I compare a sorted copy through a small helper, `sorted_changes`, instead of fixing an order nobody guarantees. After clearing the record, a second run of both methods must return 5 again, since five depots are REQUESTED, and must announce nothing, since none of them is ABSENT any more.

The ABSENT condition also deserves a direct case. A is ABSENT and required and depends on B, which is PRESENT, and on E, which is VERIFIED. C is required but DOWNLOADING. Requesting the required depots must announce just A. The dependency pass then finds one REQUESTED depot and returns 1, and B, C and E keep their states. Without the condition, a finished or running download would be restarted, which is the expensive mistake here.

For propagation, the existing scenario already requests A and B and leaves C and D alone, so the matching announcements are "A=REQUESTED" and "B=REQUESTED", again sorted. A separate test stores only a NEXT build and propagates. The header says that nothing happens without a CURRENT build, so neither callback may run, the ABSENT depot stays ABSENT and the REQUESTED one stays REQUESTED. The call must also return normally, because an exception would fail the test by itself.

Beyond that, the file needs `<algorithm>` for `std::sort` and a using-declaration for `same`. The new expectations rest on the documented contract of the state machine and the storage. I have not confirmed them against the machine's implementation, so the suite still has to be run; if one of them fails, the code and its header disagree, and that would be worth knowing before anyone relies on the callback order.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/core/depot_state_machine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using testing::make_depository;
 using testing::make_depot;
+using testing::same;
 using State = updates::Depot_State;
 
 // Dependencies are plain names and need not match a depot of the build, which the "ghost" test
@@ -53,8 +55,23 @@
   // same test append to the same records.
   depot_state_machine machine() {
     return depot_state_machine(
-        storage_, [this](const std::string& name) { present_.push_back(name); },
-        [this](const updates::Depot_Info& info) { changes_.push_back(info.name() + "=" + State_Name(info.state())); });
+        storage_,
+        [this](const std::string& name) {
+          present_.push_back(name);
+          calls_.push_back("present " + name);
+        },
+        [this](const updates::Depot_Info& info) {
+          changes_.push_back(info.name() + "=" + State_Name(info.state()));
+          calls_.push_back("change " + changes_.back());
+          infos_.push_back(info);
+        });
+  }
+
+  // For the methods that change several depots, whose order among the depots is not promised.
+  std::vector<std::string> sorted_changes() const {
+    auto sorted = changes_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   State state(const std::string& build, const std::string& name) { return storage_->get_depot_state(build, name); }
@@ -64,6 +81,10 @@
   std::vector<std::string> present_;
   // One "name=STATE" entry for each announced change, in order.
   std::vector<std::string> changes_;
+  // The calls of both handlers in one order, as "present name" and "change name=STATE".
+  std::vector<std::string> calls_;
+  // The whole record of each announced change, in order.
+  std::vector<updates::Depot_Info> infos_;
 
  private:
   static std::string State_Name(State state) { return updates::Depot_State_Name(state); }
@@ -88,6 +109,36 @@
   EXPECT_EQ(prepared_storage()->get_depot_state("100", "A"), State::Depot_State_PRESENT);
 }
 
+// Takes A from ABSENT to PRESENT, back to ABSENT and to PRESENT again. Each step is announced, and
+// each of the two arrivals reaches the present handler right before its own announcement.
+TEST_F(DepotStateMachineTest, PresentHandlerRunsBeforeTheAnnouncementOfEachArrival) {
+  set_current({depot("A", State::Depot_State_ABSENT)});
+  auto states = machine();
+  const State steps[] = {State::Depot_State_ABSENT,     State::Depot_State_REQUESTED, State::Depot_State_DOWNLOADING,
+                         State::Depot_State_DOWNLOADED, State::Depot_State_VERIFYING, State::Depot_State_VERIFIED,
+                         State::Depot_State_PRESENT,    State::Depot_State_ABSENT,    State::Depot_State_PRESENT};
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    ASSERT_TRUE(states.set_depot_state("100", "A", steps[i - 1], steps[i])) << "step " << i;
+    // One announcement for each step, with the record as the storage now gives it.
+    ASSERT_EQ(infos_.size(), i);
+    EXPECT_TRUE(same(infos_.back(), storage_->get_depot_info("100", "A", true))) << "step " << i;
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"change A=REQUESTED", "change A=DOWNLOADING", "change A=DOWNLOADED",
+                                              "change A=VERIFYING", "change A=VERIFIED", "present A",
+                                              "change A=PRESENT", "change A=ABSENT", "present A",
+                                              "change A=PRESENT"}));
+}
+
+// After the change both builds hold A as REQUESTED, so the build id alone tells the records apart.
+TEST_F(DepotStateMachineTest, AnnouncedRecordNamesTheBuildOfTheChangedDepot) {
+  set_current({depot("A", State::Depot_State_REQUESTED)});
+  set_next({depot("A", State::Depot_State_ABSENT)});
+  EXPECT_TRUE(machine().set_depot_state("101", "A", State::Depot_State_ABSENT, State::Depot_State_REQUESTED));
+  ASSERT_EQ(infos_.size(), 1u);
+  EXPECT_TRUE(same(infos_.front(), storage_->get_depot_info("101", "A", true)));
+  EXPECT_FALSE(same(infos_.front(), storage_->get_depot_info("100", "A", true)));
+}
+
 // Tries an unknown depot in a known build, then a known depot name in an unknown build. Both must
 // give false without an exception or an announcement, and leave A as it was.
 TEST_F(DepotStateMachineTest, ChangeOfUnknownDepotOrBuildIsNotReportedAsDone) {
@@ -111,6 +162,28 @@
   EXPECT_EQ(states.set_dependent_depots_as_requested(updates::Depot_Usage_NEXT), 5u);
   for (const char* name : {"X", "Y", "Z", "P", "Q"}) EXPECT_EQ(state("101", name), State::Depot_State_REQUESTED) << name;
   EXPECT_EQ(state("101", "Lone"), State::Depot_State_ABSENT);
+  EXPECT_EQ(sorted_changes(), (std::vector<std::string>{"P=REQUESTED", "Q=REQUESTED", "X=REQUESTED", "Y=REQUESTED",
+                                                        "Z=REQUESTED"}));
+
+  // A second run finds the same five and has nothing left to request or announce.
+  changes_.clear();
+  states.request_required_depots(updates::Depot_Usage_NEXT);
+  EXPECT_EQ(states.set_dependent_depots_as_requested(updates::Depot_Usage_NEXT), 5u);
+  EXPECT_TRUE(changes_.empty());
+}
+
+// Only A is both ABSENT and required. B and C are required and B and E are dependencies of A, but
+// all three are past ABSENT, so neither method may touch them.
+TEST_F(DepotStateMachineTest, RequestsLeaveDepotsThatAreNotAbsentAloneAndUnannounced) {
+  set_next({depot("A", State::Depot_State_ABSENT, true, {"B", "E"}), depot("B", State::Depot_State_PRESENT, true),
+            depot("C", State::Depot_State_DOWNLOADING, true), depot("E", State::Depot_State_VERIFIED)});
+  auto states = machine();
+  states.request_required_depots(updates::Depot_Usage_NEXT);
+  EXPECT_EQ(states.set_dependent_depots_as_requested(updates::Depot_Usage_NEXT), 1u);
+  EXPECT_EQ(calls_, std::vector<std::string>{"change A=REQUESTED"});
+  EXPECT_EQ(state("101", "B"), State::Depot_State_PRESENT);
+  EXPECT_EQ(state("101", "C"), State::Depot_State_DOWNLOADING);
+  EXPECT_EQ(state("101", "E"), State::Depot_State_VERIFIED);
 }
 
 TEST_F(DepotStateMachineTest, MissingDependencyThrowsOutOfRange) {
@@ -138,6 +211,15 @@
   // Logged once, for C: D is passed over before its NEXT state is looked up, and OnlyCurrent gets
   // a different text.
   EXPECT_EQ(count(spdlog::level::info, "    next depot not set to requested: not absent\n"), 1u);
+  EXPECT_EQ(sorted_changes(), (std::vector<std::string>{"A=REQUESTED", "B=REQUESTED"}));
+}
+
+TEST_F(DepotStateMachineTest, PropagationWithoutCurrentBuildChangesAndAnnouncesNothing) {
+  set_next({depot("A", State::Depot_State_ABSENT), depot("B", State::Depot_State_REQUESTED)});
+  machine().propagate_current_depots_to_next();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(state("101", "A"), State::Depot_State_ABSENT);
+  EXPECT_EQ(state("101", "B"), State::Depot_State_REQUESTED);
 }
 
 // Req counts because it is required, Shared because CURRENT has it present, and Dep because Shared
